When a ruler test fails today, it reports two large hash numbers, so nobody can tell which ruler changed or in what respect. The refused-command test checks the ruler list, the event count and the undo count once, after all its refusals, so it cannot say which command left a trace. The circle test compares only the two ends of its run of undos and redos.

Make a ruler list mismatch say which ruler and which property differ. Check each refusal separately and by name, and check the circle edits after each undo and redo. Keep every existing check.

The ruler tests judge a command by comparing the ruler list at several moments. `hashRulers` folds the count, the active and selected indices, and each ruler's fields and type data into one `uint64_t`. Two such numbers are then compared with `EXPECT_EQ` or `EXPECT_NE`. That is enough to detect a change, but it throws away everything that would explain the change.

Take a ruler at index 1 whose density is 153, and suppose the undo of `eventRulerChangeDens(1, 40, true)` leaves it at 40. Today the failure shows two unrelated 64-bit numbers and the case name "dens". The same kind of output would appear if undo restored the density but lost the active index. Whoever reads it has to start a debugger or add prints before learning anything about the fault.

The refusals have a second problem of the same nature. `RefusedCommandsLeaveNoTrace` runs all its refused commands on one `Fx` and compares the hash, the event count and the undo count once at the end. Its own comment admits that a failure says some command left a trace but not which. If `eventRulerChangeDens(5, 3, true)` returned false yet recorded an event, the event count would be one too high and nothing would point at that call.

I want to keep the values instead of digesting them. A `RulerState` holds one ruler's index, unique ID, type, density, visibility, title and type data, and a `RulerListState` holds the rulers together with the active and selected indices. These are exactly the inputs of the hash, so no property drops out of the comparison. Because the values are copied out of the document, later commands cannot alter a state that was read earlier.

The comparison becomes `sameRulers`, which returns a `::testing::AssertionResult`. The obvious alternative is a defaulted `operator==` with `EXPECT_EQ`, but then GoogleTest would print both whole structures, probably as raw bytes, and the reader would still have to find the difference. With an `AssertionResult` the function writes one line per differing property. In the density example the message contains "ruler 1 density: expected 153, found 40", and it mentions no property that is equal.

Keeping the hash and printing details only on failure is another option. That would mean two walks over the same fields that have to be kept in step, and the earlier state would already be gone when the failure is found. Storing the state removes both difficulties, and five or six small rulers cost nothing worth saving in a test.

When the two lists have different lengths, `sameRulers` reports the ruler count and then compares only the positions that both lists have. This avoids reading past the shorter list. After a failed undo of a removal, the later rulers sit one place lower, so several positions can be reported at once. That is noisier than a single line, but it is accurate, and the count line comes first and explains the rest.

Type data is a block of bytes, so I report both lengths and the offset of the first differing byte. The four-iterator form of `std::mismatch` copes with blocks of different lengths, and the offset can be looked up in the layout that the ruler kind's `writeTypeData` uses. Titles are UTF-16 and cannot go into a narrow stream directly, so `::testing::PrintToString` formats them.

The present hash has a quiet gap that its comment describes: a ruler of none of the four known classes contributes only its base fields, so edits to its particular data go unnoticed. When the state is read, such a ruler now raises `ADD_FAILURE` with its type number. The kinds in `TRulerType` are three perspectives, parallel, radiation and circle, and the four casts cover them, so this should stay silent until someone adds a kind.

The refusals become a table of named commands, in the same shape as the table of successful commands. Both tables need a name and a `std::function<bool(TPaper&)>`, so I share one `RulerCommand` type between them rather than declare the pair twice. Each refusal gets its own `Fx` with the default rulers, and `SCOPED_TRACE` puts its name on every failure. If the density refusal recorded an event, the output would now carry "dens past the end" beside the wrong event count.

A fresh document per refusal matters beyond the naming. On a shared document, one command that left a trace would make every later comparison fail as well, or would force a new baseline after each step. Moving to separate documents cannot change the expected answers, because the present test already requires that the earlier refusals leave the document as it was. The activation case reads the active index and its visibility inside the lambda, since both belong to that case's document.

The circle test makes three edits and then compares only after three undos and after three redos. A record that restores too much at one step and too little at the next could cancel out and pass. I keep the state after each command in `steps`, so that undoing command 3 must give `steps[2]`, undoing command 2 must give `steps[1]`, and redo must climb back the same way. The checks on radius, colour and density stay as they are.

The check that a successful command really changed something has to survive too. `EXPECT_NE(after, before)` becomes `EXPECT_FALSE(sameRulers(before, after))`, and the success result carries a short text so that this failure is readable as well. The test that drives the layer manager directly uses the same comparison after its first undo, and it still checks separately that the very same object came back.

Unique IDs stay part of the state, so undo must bring back the same ruler and not merely an equal one. The consequence is unchanged: states are comparable only within one document. The test that sets two documents side by side therefore goes on comparing type data, and its comment, like the others that speak of a hash, has to describe the state instead. None of this needs anything new from the document or ruler classes, since every getter involved is one the hash already calls.

@@ -3,8 +3,13 @@
 // commands leave no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/Paper.h"
 #include "rulers/CircleRuler.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Runs the ruler commands of a TPaper on a headless host and judges them by a hash of the whole
-// ruler list, taken before a command, after it, after its undo and after its redo. Each test
+// Runs the ruler commands of a TPaper on a headless host and judges them by the state of the whole
+// ruler list, read before a command, after it, after its undo and after its redo. Each test
 // builds its own Fx, so undo counts start at zero and event counts are compared with a figure
 // taken after setup. Undo and redo normally go through the paper, which steps the history and the
 // event recorder together; one test calls the layer manager directly to exercise the undo records
@@ -54,45 +59,95 @@
   }
 };
 
-// FNV-1a over the ruler list: indices, every ruler's base fields and its kind's record.
-uint64_t hashRulers(const TPaper& p) {
-  uint64_t h = 1469598103934665603ull;
-  // An empty run of bytes leaves the hash as it is, which is what happens for an empty title.
-  auto add = [&](const void* d, size_t n) {
-    auto* b = static_cast<const uint8_t*>(d);
-    // Each byte is mixed in before the multiplication, so order counts: the same rulers in another
-    // order give another hash. The unsigned product simply wraps.
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
-  // Taking the value by copy gives a getter's temporary an address to read from. Pass plain
-  // scalars only, since padding bytes in a struct would make the hash unpredictable.
-  auto put = [&](auto v) { add(&v, sizeof v); };
-  put(p.getRulerCount());
-  // The active and selected indices are hashed with the list, so an undo that restores the rulers
-  // but not which one is active still fails.
-  put(p.getActiveRulerIndex());
-  put(p.getSelectRulerIndex());
+// A ruler command as the table tests run it; its name goes into the messages about it.
+struct RulerCommand {
+  const char* name;
+  std::function<bool(TPaper&)> run;
+};
+
+// What one ruler holds at one moment, copied out so that later commands cannot change it.
+struct RulerState {
+  int32_t idx = 0;
+  // With the unique ID in the state, undo has to bring back the same ruler and not merely an
+  // equal one. States are therefore compared only within one document.
+  int32_t uniqueID = 0;
+  int32_t type = 0;
+  int32_t dens = 0;
+  bool visible = false;
+  std::u16string title;
+  std::vector<uint8_t> typeData;
+};
+
+// The active and selected indices stand beside the rulers, so an undo that restores the rulers
+// but not which one is active still fails.
+struct RulerListState {
+  int32_t active = -1;
+  int32_t selected = -1;
+  std::vector<RulerState> rulers;
+};
+
+std::vector<uint8_t> typeDataOf(TRulerData* r) {
+  if (auto* q = dynamic_cast<TPerspectiveData*>(r)) return q->writeTypeData();
+  if (auto* q = dynamic_cast<TParallelData*>(r)) return q->writeTypeData();
+  if (auto* q = dynamic_cast<TRadiantData*>(r)) return q->writeTypeData();
+  if (auto* q = dynamic_cast<TCircleRulerData*>(r)) return q->writeTypeData();
+  // A new ruler kind needs its own cast above, or edits to its particular data would go unnoticed.
+  ADD_FAILURE() << "no type data is read for ruler type " << int32_t(r->rulerType());
+  return {};
+}
+
+RulerListState stateOf(const TPaper& p) {
+  RulerListState s;
+  s.active = p.getActiveRulerIndex();
+  s.selected = p.getSelectRulerIndex();
   for (int32_t i = 0; i < p.getRulerCount(); ++i) {
     TRulerData* r = p.getRulerData(i);
-    put(r->idx());
-    // With the unique ID in the hash, undo has to bring back the same ruler and not merely an
-    // equal one. Hashes are therefore compared only within one document.
-    put(r->uniqueID());
-    put(r->rulerType());
-    put(r->dens());
-    put(r->visible());
-    // Titles are UTF-16, so the byte count is twice the number of code units.
-    add(r->title().data(), r->title().size() * 2);
-    std::vector<uint8_t> d;
-    // A ruler of none of these four classes contributes its base fields only. A new ruler kind
-    // needs its own cast here, or edits to its particular data go unnoticed.
-    if (auto* q = dynamic_cast<TPerspectiveData*>(r)) d = q->writeTypeData();
-    if (auto* q = dynamic_cast<TParallelData*>(r)) d = q->writeTypeData();
-    if (auto* q = dynamic_cast<TRadiantData*>(r)) d = q->writeTypeData();
-    if (auto* q = dynamic_cast<TCircleRulerData*>(r)) d = q->writeTypeData();
-    add(d.data(), d.size());
-  }
-  return h;
+    RulerState one;
+    one.idx = r->idx();
+    one.uniqueID = r->uniqueID();
+    one.type = int32_t(r->rulerType());
+    one.dens = r->dens();
+    one.visible = r->visible();
+    one.title = r->title();
+    one.typeData = typeDataOf(r);
+    s.rulers.push_back(one);
+  }
+  return s;
+}
+
+// Succeeds when the two states are the same; otherwise the message has a line for each property
+// that differs. Of lists of unequal length only the positions both have are compared.
+::testing::AssertionResult sameRulers(const RulerListState& want, const RulerListState& got) {
+  std::ostringstream diff;
+  auto check = [&](const std::string& what, int64_t w, int64_t g) {
+    if (w != g) diff << "\n  " << what << ": expected " << w << ", found " << g;
+  };
+  check("ruler count", int64_t(want.rulers.size()), int64_t(got.rulers.size()));
+  check("active index", want.active, got.active);
+  check("selected index", want.selected, got.selected);
+  const size_t common = std::min(want.rulers.size(), got.rulers.size());
+  for (size_t i = 0; i < common; ++i) {
+    const RulerState& w = want.rulers[i];
+    const RulerState& g = got.rulers[i];
+    const std::string at = "ruler " + std::to_string(i) + " ";
+    check(at + "index", w.idx, g.idx);
+    check(at + "unique ID", w.uniqueID, g.uniqueID);
+    check(at + "type", w.type, g.type);
+    check(at + "density", w.dens, g.dens);
+    check(at + "visible", w.visible, g.visible);
+    if (w.title != g.title)
+      diff << "\n  " << at << "title: expected " << ::testing::PrintToString(w.title) << ", found "
+           << ::testing::PrintToString(g.title);
+    if (w.typeData != g.typeData) {
+      const auto m =
+          std::mismatch(w.typeData.begin(), w.typeData.end(), g.typeData.begin(), g.typeData.end());
+      diff << "\n  " << at << "type data: expected " << w.typeData.size() << " bytes, found "
+           << g.typeData.size() << ", first difference at byte " << (m.first - w.typeData.begin());
+    }
+  }
+  const std::string text = diff.str();
+  if (text.empty()) return ::testing::AssertionSuccess() << "the ruler lists are the same";
+  return ::testing::AssertionFailure() << "the ruler lists differ:" << text;
 }
 
 TEST(PaperRulers, InitialRulers) {
@@ -115,10 +170,7 @@
   const sRect R{0, 0, 1000, 800};
   // The cases rely on the order of the default rulers: 0 is parallel, 1 is radiant, 3 and 4 are
   // perspectives. Each passes true for undo, since the loop expects exactly one record from each.
-  struct Case {
-    const char* name;
-    std::function<bool(TPaper&)> run;
-  } cases[] = {
+  const RulerCommand cases[] = {
       {"one-point", [&](TPaper& p) { return p.eventCreateOnePointPers(R, true); }},
       {"two-point", [&](TPaper& p) { return p.eventCreateTwoPointPers(R, true); }},
       {"three-point", [&](TPaper& p) { return p.eventCreateThreePointPers(R, true); }},
@@ -178,7 +230,7 @@
        [&](TPaper& p) {
          auto* r = static_cast<TPerspectiveData*>(p.getRulerData(3));
          // The option command is handed the very ruler it edits, with the new colour placed in its
-         // temporary eye level first. The hash before the command was taken earlier, so undo is
+         // temporary eye level first. The state before the command was read earlier, so undo is
          // measured against the untouched ruler.
          r->prepareMovePoint();
          r->FTmpEyeLevel.color = 0xFF123456u;
@@ -190,23 +242,23 @@
     // leftovers from reaching the next.
     Fx f;
     f.paper.setInitialtRuler(0);
-    const uint64_t before = hashRulers(f.paper);
+    const RulerListState before = stateOf(f.paper);
     // Taken after the default rulers are made, so that only the command's own event is counted.
     const uint32_t ev0 = f.rec.EventCount();
     ASSERT_TRUE(c.run(f.paper)) << c.name;
-    const uint64_t after = hashRulers(f.paper);
+    const RulerListState after = stateOf(f.paper);
     // Without this check a command that reported success but did nothing would pass all the undo
     // comparisons below.
-    EXPECT_NE(after, before) << c.name;
+    EXPECT_FALSE(sameRulers(before, after)) << c.name;
     EXPECT_EQ(f.undos(), 1) << c.name;
     EXPECT_EQ(f.rec.EventCount(), ev0 + 1) << c.name;
     ASSERT_TRUE(f.undo()) << c.name;
-    EXPECT_EQ(hashRulers(f.paper), before) << c.name;
+    EXPECT_TRUE(sameRulers(before, stateOf(f.paper))) << c.name;
     // Undo takes the command's event out of the recording again and redo puts it back, so the
     // count goes up by one, down by one and up by one.
     EXPECT_EQ(f.rec.EventCount(), ev0) << c.name;
     ASSERT_TRUE(f.redo()) << c.name;
-    EXPECT_EQ(hashRulers(f.paper), after) << c.name;
+    EXPECT_TRUE(sameRulers(after, stateOf(f.paper))) << c.name;
     EXPECT_EQ(f.rec.EventCount(), ev0 + 1) << c.name;
     EXPECT_EQ(int32_t(f.rec.getUndoCnt()), f.undos()) << c.name;
   }
@@ -215,9 +267,13 @@
 TEST(PaperRulers, CircleEditsUndoExactly) {
   Fx f;
   f.paper.setInitialtRuler(1);
-  const uint64_t h0 = hashRulers(f.paper);
+  // steps[n] is the list as it stands after n commands.
+  std::vector<RulerListState> steps;
+  steps.push_back(stateOf(f.paper));
   ASSERT_TRUE(f.paper.eventCircleRulerEditMove(2, cmdRight, {-100, -100}, true));
+  steps.push_back(stateOf(f.paper));
   ASSERT_TRUE(f.paper.eventCircleRulerEditOpt(2, {80, 40}, 0.3f, true));
+  steps.push_back(stateOf(f.paper));
   // The colour is passed with alpha 0 while the ruler holds alpha 255, so only 0x123456 is taken
   // over and the result is 0xFF123456.
   ASSERT_TRUE(f.paper.eventCircleRulerChangeOption(2, 0x00123456u, 99, {70, 20}, true));
@@ -225,46 +281,77 @@
   EXPECT_EQ(c->FRulerData.radius.x, 70);
   EXPECT_EQ(c->FRulerData.color, 0xFF123456u);  // alpha kept
   EXPECT_EQ(c->dens(), 99);
-  const uint64_t h3 = hashRulers(f.paper);
-  // The three commands are undone and redone as a run; only the two ends are compared, which also
-  // shows that the records apply in the right order.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.undo());
-  EXPECT_EQ(hashRulers(f.paper), h0);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.redo());
-  EXPECT_EQ(hashRulers(f.paper), h3);
+  steps.push_back(stateOf(f.paper));
+  // The three commands are undone and redone as a run and compared at every step, so two records
+  // whose faults cancel out are found, and so are records applied in the wrong order.
+  for (size_t n = steps.size() - 1; n > 0; --n) {
+    ASSERT_TRUE(f.undo());
+    EXPECT_TRUE(sameRulers(steps[n - 1], stateOf(f.paper))) << "undo of command " << n;
+  }
+  for (size_t n = 1; n < steps.size(); ++n) {
+    ASSERT_TRUE(f.redo());
+    EXPECT_TRUE(sameRulers(steps[n], stateOf(f.paper))) << "redo of command " << n;
+  }
 }
 
 TEST(PaperRulers, RefusedCommandsLeaveNoTrace) {
-  Fx f;
-  f.paper.setInitialtRuler(0);
-  const uint64_t h = hashRulers(f.paper);
-  const uint32_t ev = f.rec.EventCount();
-  const int32_t act = f.paper.getActiveRulerIndex();
-  const bool vis = f.paper.getRulerData(act)->visible();
-  // Activating the ruler that is already active, with the visibility it already has, would change
-  // nothing and so is refused.
-  EXPECT_FALSE(f.paper.eventRulerActivate(act, vis, true));
-  EXPECT_FALSE(f.paper.eventParallelRulerEdit(0, 0.0f, true));  // its angle already
-  EXPECT_FALSE(f.paper.eventRulerAddFast(0, u"x", 7, 1, {0, 0, 10, 10}, true));
-  // The five rulers lie at 0 to 4, so 5 is the first index that does not exist. Pasting differs:
-  // there the count itself is a valid place, meaning the end.
-  EXPECT_FALSE(f.paper.eventRulerRemove(5, true));
-  // Pasting at a place the list does not have puts no ruler anywhere.
-  EXPECT_FALSE(f.paper.eventPasteNewRuler(f.paper.getRulerCount() + 1, f.paper.getRulerData(0)->clone(), true));
-  EXPECT_FALSE(f.paper.eventPasteNewRuler(-1, f.paper.getRulerData(0)->clone(), true));
-  EXPECT_FALSE(f.paper.eventRulerMove(5, 0, true));
-  EXPECT_FALSE(f.paper.eventRulerChangeDens(5, 3, true));
-  EXPECT_FALSE(f.paper.eventParallelRulerEdit(1, 0.3f, true));  // not a parallel ruler
-  EXPECT_FALSE(f.paper.eventCircleRulerEditMove(0, cmdTop, {1, 1}, true));
-  EXPECT_FALSE(f.paper.eventPersMove(3, -1, pecNone, {1, 1}, true));
-  EXPECT_FALSE(
-      f.paper.eventPersMove(3, -1, pecFloor2, {1, 1}, true));  // floor corners take their own command
-  EXPECT_FALSE(f.paper.eventPersMove(0, -1, pecEyeMove, {1, 1}, true));  // not a perspective ruler
-  // One check covers all the refusals above, so a failure here says that some command left a trace
-  // but not which.
-  EXPECT_EQ(hashRulers(f.paper), h);
-  EXPECT_EQ(f.rec.EventCount(), ev);
-  EXPECT_EQ(f.undos(), 0);
+  const RulerCommand cases[] = {
+      // Activating the ruler that is already active, with the visibility it already has, would
+      // change nothing and so is refused.
+      {"activate as it is",
+       [](TPaper& p) {
+         const int32_t act = p.getActiveRulerIndex();
+         const bool vis = p.getRulerData(act)->visible();
+         return p.eventRulerActivate(act, vis, true);
+       }},
+      {"parallel angle as it is", [](TPaper& p) { return p.eventParallelRulerEdit(0, 0.0f, true); }},
+      {"add fast of type 7",
+       [](TPaper& p) {
+         return p.eventRulerAddFast(0, u"x", 7, 1, {0, 0, 10, 10}, true);
+       }},
+      // The five rulers lie at 0 to 4, so 5 is the first index that does not exist. Pasting
+      // differs: there the count itself is a valid place, meaning the end.
+      {"remove past the end", [](TPaper& p) { return p.eventRulerRemove(5, true); }},
+      {"paste past the end",
+       [](TPaper& p) {
+         return p.eventPasteNewRuler(p.getRulerCount() + 1, p.getRulerData(0)->clone(), true);
+       }},
+      {"paste at -1", [](TPaper& p) { return p.eventPasteNewRuler(-1, p.getRulerData(0)->clone(), true); }},
+      {"move from past the end", [](TPaper& p) { return p.eventRulerMove(5, 0, true); }},
+      {"dens past the end", [](TPaper& p) { return p.eventRulerChangeDens(5, 3, true); }},
+      {"parallel angle of a radiant ruler",
+       [](TPaper& p) { return p.eventParallelRulerEdit(1, 0.3f, true); }},
+      {"circle move of a parallel ruler",
+       [](TPaper& p) {
+         return p.eventCircleRulerEditMove(0, cmdTop, {1, 1}, true);
+       }},
+      {"pers move without a command",
+       [](TPaper& p) {
+         return p.eventPersMove(3, -1, pecNone, {1, 1}, true);
+       }},
+      // Floor corners take their own command.
+      {"pers move of a floor corner",
+       [](TPaper& p) {
+         return p.eventPersMove(3, -1, pecFloor2, {1, 1}, true);
+       }},
+      {"pers move of a parallel ruler",
+       [](TPaper& p) {
+         return p.eventPersMove(0, -1, pecEyeMove, {1, 1}, true);
+       }},
+  };
+  for (const RulerCommand& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a fresh document for each refusal, a trace is reported against the command that left it
+    // and against no other.
+    Fx f;
+    f.paper.setInitialtRuler(0);
+    const RulerListState before = stateOf(f.paper);
+    const uint32_t ev = f.rec.EventCount();
+    EXPECT_FALSE(c.run(f.paper));
+    EXPECT_TRUE(sameRulers(before, stateOf(f.paper)));
+    EXPECT_EQ(f.rec.EventCount(), ev);
+    EXPECT_EQ(f.undos(), 0);
+  }
 }
 
 TEST(PaperRulers, RemoveActsOnTheGivenIndex) {
@@ -295,7 +382,7 @@
   ASSERT_TRUE(b.paper.eventParallelChangeOption(0, 0xFF00FF00u, 90, 20, false));
   auto* pa = static_cast<TParallelData*>(a.paper.getRulerData(0));
   auto* pb = static_cast<TParallelData*>(b.paper.getRulerData(0));
-  // The rulers' own data is compared rather than the list hash, because the hash also takes in
+  // The rulers' own data is compared rather than the list state, because the state also holds
   // unique IDs and these are two documents.
   EXPECT_EQ(pa->writeTypeData(), pb->writeTypeData());
   EXPECT_EQ(b.rec.EventCount(), ev);
@@ -354,14 +441,14 @@
   // The address is kept to show that undo puts back this very object, so the undo record has to
   // hold the removed ruler rather than a copy.
   TRulerData* second = f.paper.getRulerData(1);
-  const uint64_t before = hashRulers(f.paper);
+  const RulerListState before = stateOf(f.paper);
   ASSERT_TRUE(f.paper.eventRulerRemove(1, true));
   int32_t idx = 0;
   udUpdateType ut = 0;
   sRect r{};
   ASSERT_TRUE(lm.doUndo(um, idx, ut, r));
   EXPECT_EQ(f.paper.getRulerData(1), second);
-  EXPECT_EQ(hashRulers(f.paper), before);
+  EXPECT_TRUE(sameRulers(before, stateOf(f.paper)));
   ASSERT_TRUE(lm.doRedo(um, idx, ut, r));
   EXPECT_EQ(f.paper.getRulerCount(), 4);
   ASSERT_TRUE(lm.doUndo(um, idx, ut, r));
